`LineColours` tests every pixel of a line against every covering rectangle and looks each uncovered pixel's colour up in a set, although a bevel line is normally one colour with few windows over it. Make reading a line cost little beyond the pixels that are actually uncovered. The colours it returns must stay the same, so that the start-up checks judge exactly what they judge today.

`LineColours` walks `count` pixels from `from` in direction `step`. For each one it builds a `Point`, goes through every `Rect` in `skip`, calling `Contains` until one covers the point, and inserts the colour into a `std::set` if no rectangle covers the point. The rectangle loop has no early exit, so for a pixel covered by the first rectangle it still steps through all the others, though without calling `Contains` on them. The work is therefore the number of pixels times the number of rectangles, plus one set lookup per uncovered pixel, even when the set already holds that colour.

Both costs are avoidable because a rectangle covers one unbroken stretch of a straight line. I can intersect each rectangle with the line once, turn the result into a range of steps, sort the ranges and read only the gaps between them. The pixel loop then needs no rectangle test. Within the gaps I insert a colour only when it differs from the previous one read, since an equal colour is already in the set. Breaking out of the rectangle loop early would be a smaller change, but it would do nothing for the uncovered pixels, which still have to be tested against every rectangle.

Take a line from (2, 1) with step {1, 0} and `count` 1020, and one covering rectangle {200, 0, 800, 600}. Today that means 1020 `Contains` calls and 420 insertions. With ranges, the intersection is {200, 1, 800, 2}, which gives steps 198 up to but not including 798. Only steps 0 to 197 and 798 to 1019 are read, the same 420 pixels, and a uniform line causes one insertion. For a line from (1, 2) with step {0, 1} and `count` 764, the same rectangle does not meet the line at all. It is dropped once instead of being tested 764 times, and all 764 pixels are read.

Overlapping or nested rectangles need care: after sorting, the position may only move forward, so it becomes the larger of the current step and the end of the range. A closing range at `count` makes the stretch after the last rectangle get read, and also handles an empty `skip`. Empty rectangles contain no point today, and `Intersect` returns an empty `Rect` for them, so they still cover nothing. A `count` of zero still gives an empty set.

The range arithmetic assumes that a line runs right or down one pixel at a time, whereas the present loop accepts any step. The bevel check probably uses just those two directions, but its calls still have to be checked, and a comment should state the assumption. `std::sort` and `std::max` call for `<algorithm>`, and I include `<utility>` for the pairs. The start-up tests that inspect the bevel, with and without the main window above the backdrop, should pin down that the resulting colours are unchanged.

@@ -1,6 +1,8 @@
 // A complete program folder: the star backdrop covers the screen, and a second later the
 // main window opens above it.
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "e2e/start_up/program_run_fixture.h"
 
@@ -14,12 +16,30 @@
 // The colours seen along one line of pixels, leaving out the covered ones.
 std::set<uint32_t> LineColours(const ScreenImage& s, Point from, Point step, int count,
                                const std::vector<Rect>& skip) {
+  // A line runs right or down, one pixel a step, so each rect covers one stretch of it.
+  const Rect line{from.x, from.y, from.x + step.x * (count - 1) + 1,
+                  from.y + step.y * (count - 1) + 1};
+  std::vector<std::pair<int, int>> covered;  // first step and the one past the last
+  for (const Rect& r : skip) {
+    const Rect part = r.Intersect(line);
+    if (part.IsEmpty()) continue;
+    // Across the line the distance is zero and the part one pixel thick.
+    const int first = (part.left - from.x) + (part.top - from.y);
+    covered.emplace_back(first, first + std::max(part.Width(), part.Height()));
+  }
+  std::sort(covered.begin(), covered.end());
+  covered.emplace_back(count, count);  // closes the last open stretch
+
   std::set<uint32_t> colours;
-  for (int i = 0; i < count; ++i) {
-    const Point p{from.x + step.x * i, from.y + step.y * i};
-    bool covered = false;
-    for (const Rect& r : skip) covered = covered || r.Contains(p);
-    if (!covered) colours.insert(s.At(p.x, p.y));
+  uint32_t last = 0;
+  int i = 0;
+  for (const auto& [first, end] : covered) {
+    for (; i < first; ++i) {
+      const uint32_t colour = s.At(from.x + step.x * i, from.y + step.y * i);
+      if (colours.empty() || colour != last) colours.insert(colour);
+      last = colour;
+    }
+    i = std::max(i, end);  // stretches may overlap
   }
   return colours;
 }
